The tests parse connection strings and look up database names, but they do not join the two steps: no test takes the DBQ value from a connection string and finds the file it names. The mapped drives in the test prefix are also only C: and Z:. We want coverage of a database on a drive that leads outside drive_c, in a folder whose name contains a semicolon and a closing brace, from the connection string through to the file. Errors on that drive, and the quoting such names need, should be pinned down too. The existing checks must stay.

The driver does two things in sequence when a client connects. It parses the connection string into attributes, and it turns the DBQ attribute into the Unix path of an existing file. The tests cover ParseConnectionString with a table of strings and ResolveDatabasePath with a fixture that builds a small Wine prefix. Each half is checked with hand-written inputs, so nothing shows that the output of the first is a usable input for the second.

The fixture has a second limit. Its dosdevices folder holds two links: c:, which points to ../drive_c, and z:, which points to the root. Through z: the whole file system is reachable, and c: is the usual default. A resolver that ignored the link for any other letter and looked in drive_c would therefore still pass the positive checks. A drive that leads to a separate folder is an ordinary Wine setup, and it is the case that proves the link is really followed.

I want one scenario that covers both gaps. I add a folder called lists beside drive_c, link d: to it with the relative target ../lists, and put List.mdb in a subfolder named Data;a}b. Both special characters are legal in Windows and Unix folder names. The semicolon forces the path into braces in a connection string, and the closing brace has to be doubled there. The same file then exercises the drive link, the quoting and the connection between them.

Take the string dbq={D:\Data;a}}b\List.mdb};Other=1 as the main example. By the rules in the header, the key becomes DBQ and the value becomes D:\Data;a}b\List.mdb. Given to ResolveDatabasePath, that value should lead through the d: link to prefix/lists/Data;a}b/List.mdb. With the present fixture there is no d: link, so the same name could only give an error. With the new fixture the lookup must reach the inode of the file that SetUp writes.

The inode comparison currently sits inside the loop of the positive test and is tied to m_strFile. The new tests need the same comparison against another file, and copying it twice would invite the copies to drift apart. I move it into a static member of the fixture, ExpectFinds, which takes the client's name and the expected file. The alternative is to turn the existing list into pairs of name and file, but that would touch every entry and still not serve the connection string test.

Moving the comparison has one small consequence. ASSERT_EQ returns from the function it stands in, so in a helper it ends the check of one name and the loop goes on to the next. At present the first name that fails to resolve ends the whole test. A failing run would then report more names, and it would still fail. The message still carries strName and strError, so the failing input stays identifiable even though the reported line is in the helper. I also assert the second stat call, whose result is ignored today, so that a broken fixture is reported as such and not as an inode mismatch.

On the parsing side, two details of the quoting deserve their own rows. The existing row for dbq={C:\a;b}}c\f.mdb};Other=1 checks only the braced value, so I also ask for OTHER and expect 1. That shows the parser resumes at the right place after the closing brace. The other row is DBQ={D:\Data;a}}}, where the first two braces stand for one literal brace and the third closes the value, which gives D:\Data;a}.

The counterpart is DBQ={D:\Data;a}}, with only two braces at the end. Here the pair is an escaped brace, so the value is never closed and ParseConnectionString must return false, as the header states. The current negative check uses DBQ={C:\open, which contains no closing brace at all. A parser that accepted any closing brace at the end of the text would get past that check, but not past the new one.

The error table gains the drive's negative side. D:\~result.mdb must not be found, although a file of that name exists under drive_c, and C:\List.mdb must not be found, although List.mdb exists under the other drive. Both reuse the "Could not find file" wording that the table already expects for a missing last component. D:\Data;a}b names a folder, so I expect the existing folder message with that name in it. I leave out a name whose intermediate folder is missing, because I would have to guess the exact text for it.

For the lookup itself, one new test gives the file as its Unix path, as a D: path, in mixed letter case with forward slashes, and in the extended-length form. The last one matters because the extended-length prefix has so far been tried with no drive letter other than C:. The other new test starts from connection strings: a plain DBQ with the Unix path of the existing file, a braced Unix path with the doubled brace, and the braced D: path.

SetUp runs again for each test in the same temporary folder. The results of mkdir and symlink are already ignored for that reason, and the new folders and the new link follow the same habit, so leftovers do no harm. The new link adds a letter that no present check uses, since the unmapped-drive case names Q:. No production code has to change, because every new expectation follows from the headers or from wording that the tests already pin down.

@@ -21,6 +21,9 @@
         {"DRIVER={MICROSOFT ACCESS DRIVER (*.mdb)};DSN='';DBQ=C:\\x\\~result.mdb", "DSN", "''"},
         {"DRIVER={MICROSOFT ACCESS DRIVER (*.mdb)};DSN='';DBQ=C:\\x\\~result.mdb", "DBQ", "C:\\x\\~result.mdb"},
         {"dbq={C:\\a;b}}c\\f.mdb};Other=1", "DBQ", "C:\\a;b}c\\f.mdb"},
+        {"dbq={C:\\a;b}}c\\f.mdb};Other=1", "OTHER", "1"},
+        // The first two braces stand for one, and the third closes the value.
+        {"DBQ={D:\\Data;a}}}", "DBQ", "D:\\Data;a}"},
         {" DBQ = /tmp/list.mdb ; ", "DBQ", "/tmp/list.mdb"},
         {"DBQ=first;dbq=second", "DBQ", "first"},
         {"ODBC;DRIVER={MICROSOFT ACCESS DRIVER (*.mdb)};DSN='';DBQ=C:\\l.mdb", "DRIVER",
@@ -36,6 +39,8 @@
     }
     std::map<std::string, std::string> attributes;
     EXPECT_FALSE(ParseConnectionString("DBQ={C:\\open", attributes));
+    // A doubled brace belongs to the value, so this value is not closed either.
+    EXPECT_FALSE(ParseConnectionString("DBQ={D:\\Data;a}}", attributes));
 }
 
 class DatabasePath : public ::testing::Test {
@@ -55,9 +60,28 @@
         // leads to prefix/drive_c.
         symlink("../drive_c", (strPrefix + "/dosdevices/c:").c_str());
         symlink("/", (strPrefix + "/dosdevices/z:").c_str());
+        // D: leads to a folder beside drive_c, so C: and D: cannot stand in for each other. The
+        // semicolon and the brace in the subfolder's name make a connection string quote the path.
+        std::string strLists = strPrefix + "/lists";
+        for (const std::string& strDir : {strLists, strLists + "/Data;a}b"})
+            mkdir(strDir.c_str(), 0755);
+        m_strListFile = strLists + "/Data;a}b/List.mdb";
+        std::ofstream(m_strListFile) << "x";
+        symlink("../lists", (strPrefix + "/dosdevices/d:").c_str());
         setenv("WINEPREFIX", strPrefix.c_str(), 1);
     }
-    std::string m_strRoot, m_strFile;
+    // Checks that the name a client gives leads to strFile.
+    static void ExpectFinds(const std::string& strName, const std::string& strFile) {
+        std::string strError;
+        std::string strFound = ResolveDatabasePath(strName, strError);
+        struct stat a {}, b {};
+        ASSERT_EQ(stat(strFound.c_str(), &a), 0) << strName << ": " << strError;
+        ASSERT_EQ(stat(strFile.c_str(), &b), 0) << strFile;
+        // Inodes are compared, not path texts, because one file can be reached by several
+        // spellings, such as through the dosdevices/c: link.
+        EXPECT_EQ(a.st_ino, b.st_ino) << strName;
+    }
+    std::string m_strRoot, m_strFile, m_strListFile;
 };
 
 TEST_F(DatabasePath, FindsTheFileFromWindowsAndUnixNames) {
@@ -70,14 +94,7 @@
          {m_strFile, strUnixWithWrongCase, std::string("C:\\Program Files\\Trekora\\~result.mdb"),
           std::string("c:\\PROGRAM FILES\\trekora\\~RESULT.mdb"), std::string("C:/Program Files//Trekora/~result.mdb"),
           std::string("\\\\?\\C:\\Program Files\\Trekora\\~result.mdb"), strZ}) {
-        std::string strError;
-        std::string strFound = ResolveDatabasePath(strName, strError);
-        struct stat a {}, b {};
-        ASSERT_EQ(stat(strFound.c_str(), &a), 0) << strName << ": " << strError;
-        stat(m_strFile.c_str(), &b);
-        // Inodes are compared, not path texts, because one file can be reached by several
-        // spellings, such as through the dosdevices/c: link.
-        EXPECT_EQ(a.st_ino, b.st_ino) << strName;
+        ExpectFinds(strName, m_strFile);
     }
 }
 
@@ -85,6 +102,10 @@
     struct { std::string strName; const char* pszError; } cases[] = {
         {"C:\\Program Files\\Trekora\\~select.txt", "Could not find file 'C:\\Program Files\\Trekora\\~select.txt'."},
         {"Q:\\list\\~result.mdb", "Drive Q: is not mapped in the Wine prefix"},
+        // Each of these two files exists, but on the other drive.
+        {"D:\\~result.mdb", "Could not find file 'D:\\~result.mdb'."},
+        {"C:\\List.mdb", "Could not find file 'C:\\List.mdb'."},
+        {"D:\\Data;a}b", "'D:\\Data;a}b' is a folder, not a database file."},
         {"C:\\Program Files\\Trekora", "'C:\\Program Files\\Trekora' is a folder, not a database file."},
         {"\\\\server\\share\\~result.mdb", "Network paths are not supported"},
         {"\\\\?\\UNC\\server\\share\\~result.mdb", "Network paths are not supported"},
@@ -99,4 +120,25 @@
     }
 }
 
+TEST_F(DatabasePath, FollowsADriveThatLeadsOutsideDriveC) {
+    for (const std::string& strName :
+         {m_strListFile, std::string("D:\\Data;a}b\\List.mdb"), std::string("d:/DATA;A}B/list.MDB"),
+          std::string("\\\\?\\D:\\Data;a}b\\List.mdb")})
+        ExpectFinds(strName, m_strListFile);
+}
+
+TEST_F(DatabasePath, FindsTheFileThatAConnectionStringNames) {
+    // The parsed DBQ value goes to the lookup as it is, with no repair in between.
+    struct { std::string strText; std::string strFile; } cases[] = {
+        {"DSN='';DBQ=" + m_strFile, m_strFile},
+        {"DSN='';DBQ={" + m_strRoot + "/prefix/lists/Data;a}}b/List.mdb}", m_strListFile},
+        {"dbq={D:\\Data;a}}b\\List.mdb};Other=1", m_strListFile},
+    };
+    for (const auto& c : cases) {
+        std::map<std::string, std::string> attributes;
+        ASSERT_TRUE(ParseConnectionString(c.strText, attributes)) << c.strText;
+        ExpectFinds(attributes["DBQ"], c.strFile);
+    }
+}
+
 }  // namespace
